The palette set in `ApplyLumekLook` spells its colours in three ways: split RGB components, a `Qt::white` constant and a shared accent `QColor`. Comparing them with hex colours in the style sheet means reassembling the digits by hand. Make the palette's colours readable in one place and in one hex notation, so the two are easy to keep in step. The application must look exactly as it does now.

`ApplyLumekLook` takes Fusion's standard palette and overrides seven roles with seven separate `palette.setColor` calls. The colours in those calls come in three forms: `QColor` built from three hex components, `Qt::white`, and the namespace-level `kAccent`, which is itself a `QColor` built from components. The calls differ only in role and colour, so they are really data written out as statements. The comment above `kAccent` also says that it is the same colour as the side bar's checked button in the style sheet. A style sheet colour is probably written as one hex number, so a search for those digits misses `QColor(0x6a, 0x4c, 0xf0)`.

I move the role and colour pairs into a `constexpr` array, `kRoleColors`, next to `kAccent`, and let the function loop over it. Each colour becomes a `QRgb` in the form `0xrrggbb`, so its digits match the usual `#rrggbb` spelling. `kAccent` stays a named constant because the highlight and the links both use it, but it becomes a `QRgb` too. Passing strings such as "#6a4cf0" to `QColor` would also unify the notation, but those are parsed at run time and a typo would yield an invalid colour. Merely rewriting the arguments of the seven calls would fix the notation but leave the repetition.

The detail to get right is alpha. A `QRgb` carries alpha in its top byte, and a six-digit literal leaves that byte zero. `QColor::fromRgb` with a single `QRgb` argument ignores that byte and returns an opaque colour, whereas `QColor::fromRgba` would make every entry fully transparent. I therefore use `fromRgb` and say why in a comment, since the two names are easy to confuse.

For `QPalette::Window`, the present call passes `QColor(0xf4, 0xf2, 0xf9)`, which is red 244, green 242, blue 249 and alpha 255. The new entry `0xf4f2f9` goes through `fromRgb` and gives the same four values. For `QPalette::Base`, `Qt::white` gives 255 in all four channels, and so does `0xffffff`. The accent is 106, 76, 240 in both forms, again opaque. The array keeps the order of the present calls, and the same two-argument `setColor` still applies each colour to all colour groups.

The palette still starts from `standardPalette()` after the style is set, and it is still handed to `app.setPalette` once it is complete. The window start-up code and the screenshot tool both call `ApplyLumekLook(app)`, and its signature does not change. A useful test would call it on a `QApplication` and compare `app.palette().color(role)` with the expected `QColor` for each of the seven roles, including an alpha of 255. That last check would catch a later switch to `fromRgba`.

@@ -20,7 +20,24 @@
 
 // Shared by the selection highlight and links, and the same colour as the side bar's checked
 // button in the style sheet.
-const QColor kAccent(0x6a, 0x4c, 0xf0);
+constexpr QRgb kAccent = 0x6a4cf0;
+
+// A palette role and the colour that replaces Fusion's standard one.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// Colours are written as 0xrrggbb, with the same digits as #rrggbb in the style sheet.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, 0xf4f2f9},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf7f5fc},
+    {QPalette::Highlight, kAccent},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, kAccent},
+    {QPalette::Button, 0xfbfaff},
+};
 
 // Object names and properties the window gives its parts: the side bar, page titles, the make
 // button and the page buttons.
@@ -70,13 +87,11 @@
     // platform style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(0xf4, 0xf2, 0xf9));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf5, 0xfc));
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kAccent);
-    palette.setColor(QPalette::Button, QColor(0xfb, 0xfa, 0xff));
+    for (const RoleColor& entry : kRoleColors) {
+        // fromRgb ignores the alpha byte, which is zero in the table, and gives an opaque colour;
+        // fromRgba would make it transparent.
+        palette.setColor(entry.role, QColor::fromRgb(entry.color));
+    }
     app.setPalette(palette);
 
     QFont font(QStringLiteral("NanumGothic"), 10);
